Quaternion::eulerAngles(), LookRotation() and FromToRotation() lose accuracy close to their special cases. An x turn of 89.5 degrees comes back as 90, with the z turn folded into y. FromToRotation() treats directions within about 0.08 degrees of equal or opposite as exactly so. An up vector almost parallel to forward can give LookRotation() axes that are not quite perpendicular. Small turns therefore vanish or jump. Results should follow the input to within about 0.01 degrees there. Exact poles, equal, opposite and zero-length inputs must behave as they do now, and results elsewhere should change by no more than rounding.

The three functions share one weakness. Each has an input where the general formula breaks down, and each handles the neighbourhood of that input with a cutoff or a computation that is much coarser than float precision requires. The exact special cases are handled sensibly, so the work is to narrow the region around them where information is lost.

In eulerAngles() the special branch starts at fabs(sinX) > 0.9999f. The arc sine of 0.9999 is about 89.19 degrees, so any x turn within roughly 0.81 degrees of ±90 is reported as exactly ±90, with ez set to 0. The existing comment says that only the combination of y and z can be recovered there. That is true at the pole itself, but half a degree away both turns are still present in the quaternion.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, which passes the threshold, so today the answer is about (90, 10, 0). The x turn is wrong by half a degree and the z turn has disappeared into y. With the new branch the answer is (89.5, 30, 20) to within a few thousandths of a degree.

Simply raising the threshold is tempting, but it would lean on asin where its slope goes to infinity, so rounding in sinX would turn into a visible error in ex. The quaternion offers something better. For the order Ry * Rx * Rz, the pair (w + x, y - z) is a scaled cosine and sine of half of ey - ez, and (w - x, y + z) is the same for half of ey + ez. Two atan2 calls give the half difference and the half sum, and therefore both angles. The ratio of the two pair lengths is the tangent of 45 degrees minus half of ex, so a third atan2 gives ex without any arc sine.

One of those pairs shrinks to zero at each pole, and its direction then means nothing. I treat a length below 1e-4 as being at the pole, which corresponds to about 0.008 degrees in x. Inside that range I keep the present answer: copysign(90.0f, sinX) for x, the same atan2 expression for y, and 0 for z. Just outside it, y and z may each carry a few hundredths of a degree of rounding, but those errors cancel in the combination that matters, so the rotation they describe is still accurate.

I could use the pair formula for every input and drop the asin branch. I decide against that because it would change the last bits of ordinary angles for no benefit, and asin is well behaved below 0.9999. The new calculation therefore runs only where the special branch runs today, and the other branch is untouched.

FromToRotation() has two cutoffs at 1e-6 on the dot product. A cosine changes with the square of a small angle, so 1e-6 in d means about 1.4e-3 radians, or 0.08 degrees. From right to (1, 0.001, 0), d is about 0.9999995 and the function returns identity, even though the turn is about 0.057 degrees. The cross product measures the same angle linearly. Its z component is 0.001, so testing its squared length against 1e-9 separates real turns from rounding down to about 0.0018 degrees. The result becomes about (0, 0, 0.0005, 1).

The opposite side needs more than a smaller cutoff. From right to (-1, 0.001, 0), the present code returns a pure half turn, which takes right to left and misses the 0.001 in y. If I only lowered the limit, 1.0f + d would subtract two nearly equal numbers and keep very few correct digits. For unit vectors 1 + d equals half the squared length of a + b, and that sum keeps the small components intact. For this input it gives 5e-7, and the normalised result is about (0, 0, 1, 0.0005), which takes right to the requested direction.

The cross product of nearly opposite vectors is also short, and its rounding error can make it lean slightly towards a. A lean of the axis towards a shows up doubled in the rotated vector at close to a half turn, so it would undo part of the gain. Removing the component along a fixes it, because the error that remains is perpendicular to a and has almost no effect on where a ends up. I apply both corrections only for d < -0.9f, so smaller turns keep the 1.0f + d formula.

LookRotation() has the same short cross product when up almost lines up with forward. It normalises Cross(up, f) as long as its length exceeds 1e-5, and at a length such as 1e-4 a rounding error near 1e-7 makes r lean by about a thousandth of a radian. The matrix built from r, u and f is then not a proper rotation. The same removal step, applied along f when the sine is below 0.01, makes r perpendicular again before normalising. A zero cross product stays zero, so the existing choice of another right vector still applies.

The spline code passes its own up to LookRotation(), while navigation and the camera rig rely on the default. With the default up of (0, 1, 0), the cross product is (f.z, 0, -f.x), whose dot product with f cancels exactly in plain float arithmetic. The correction is therefore zero and those callers get the same values as before.

The degenerate inputs need care. A zero vector in FromToRotation() normalises to zero, so both the cross product and d are 0. It falls under the aligned test with d >= 0 and returns identity, as it does today. Exactly opposite vectors still get the half turn about the same axis choice. The smallest cross product that passes the aligned test has a length near 3.2e-5, which stays above the 1e-5 limit under which normalized() gives identity.

Tests should pin down a round trip of Euler angles at x = 89.5 and x = -89.5 with y and z both non-zero, as well as the exact poles with z reported as 0. For FromToRotation(), rotating from by the result should land on the direction of to for the 0.001 offsets above, on both the equal and the opposite side. For LookRotation(), a tilted up about 1e-4 radians away from forward should still turn forward() onto the requested direction. The existing round-trip check allows 2e-3, which is probably a fair tolerance for the 89.5 cases too.

@@ -3,19 +3,58 @@
 
 namespace platform {
 
+namespace {
+
+// Unit vectors whose cross product has a squared length below this count as parallel or opposite.
+// Its length is the sine of the angle between them, so the limit is about 0.0018 degrees.
+constexpr float kParallelSqr = 1e-9f;
+
+// A half-angle pair in EulerNearPole() shorter than this has no reliable direction. It is reached
+// about 0.008 degrees from the pole.
+constexpr float kPoleLength = 1e-4f;
+
+// The cross product of nearly parallel vectors is short, so rounding can make it lean towards
+// them. Taking out the part along the unit vector n makes it perpendicular to n again.
+Vector3 PerpendicularTo(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
+
+// Euler angles in degrees, not yet wrapped, of a unit q whose x turn is close to ±90 degrees.
+Vector3 EulerNearPole(Quaternion q, float sinX) {
+    // For q = Ry * Rx * Rz, (w + x, y - z) is the cosine and sine of (ey - ez) / 2 times one
+    // length, and (w - x, y + z) is that of (ey + ez) / 2 times another.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // At the pole the y and z turns share one axis and only their combination can be recovered.
+    // The whole turn goes to y, and z is set to 0.
+    if (std::min(diffLen, sumLen) < kPoleLength) {
+        float ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+        return {std::copysign(90.0f, sinX), ey, 0.0f};
+    }
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // sumLen / diffLen is the tangent of 45 degrees minus half the x turn.
+    float ex = 90.0f - 2.0f * std::atan2(sumLen, diffLen) * Mathf::Rad2Deg;
+    return {ex, (halfSum + halfDiff) * Mathf::Rad2Deg, (halfSum - halfDiff) * Mathf::Rad2Deg};
+}
+
+}  // namespace
+
 // Reads the angles off elements of the rotation matrix written in quaternion terms. Each result
-// lies in [0, 360), so a turn of -30 degrees about x comes back as 330.
+// lies in [0, 360), so a turn of -30 degrees about x comes back as 330. Within about 0.008 degrees
+// of x = ±90, z is 0 and y carries the combined turn.
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // Near x = ±90 degrees the y and z turns share one axis and only their combination can be
-    // recovered. The whole turn goes to y, and z is set to 0.
+    // Within about 0.8 degrees of x = ±90 asin magnifies rounding, and the matrix elements used for
+    // y and z shrink towards zero, so half-angle sums and differences take over.
     if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-        ez = 0.0f;
+        Vector3 e = EulerNearPole(q, sinX);
+        ex = e.x;
+        ey = e.y;
+        ez = e.z;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
@@ -32,11 +71,15 @@
 }
 
 // Builds three perpendicular unit axes from forward and up, then converts that matrix to a
-// quaternion. A forward of near-zero length gives identity.
+// quaternion. A forward of near-zero length gives identity. The axes stay perpendicular even when
+// up almost lines up with forward.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    Vector3 side = Vector3::Cross(up, f);
+    // A sine below 0.01 leaves a short cross product, whose rounding would tilt the right axis.
+    if (side.sqrMagnitude() < 1e-4f * up.sqrMagnitude()) side = PerpendicularTo(side, f);
+    Vector3 r = side.normalized();
     if (r.sqrMagnitude() == 0.0f) {
         // Forward parallel to up: pick any right vector perpendicular to forward.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).normalized();
@@ -70,18 +113,28 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product grows in step with a small angle, while d barely moves from 1 or -1, so it
+    // decides what counts as aligned. A zero vector has d = 0 and gives identity as well.
+    bool aligned = c.sqrMagnitude() < kParallelSqr;
+    if (aligned && d >= 0.0f) return identity();
     // For opposite vectors both the cross product and 1 + d vanish, so a half turn about a
     // perpendicular axis is used. The second cross product covers a lying along x.
-    if (d < -1.0f + 1e-6f) {
+    if (aligned) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    float w = 1.0f + d;
+    // Close to opposite, 1 + d loses most of its digits. For unit vectors it equals half the
+    // squared length of a + b, which keeps them.
+    if (d < -0.9f) {
+        w = 0.5f * (a + b).sqrMagnitude();
+        c = PerpendicularTo(c, a);
+    }
     // Normalising (cross, 1 + dot) halves the angle without trigonometry. From right to up this is
     // (0, 0, 1, 1) before scaling, a 90 degree turn about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
